A "file" step in a maker's GUI test has no effect in the widget run: the chooser it should answer opens for real and waits for a person. The widget run should take chosen files from the steps, so such makers can be tested unattended.

The widget run collects every Answer step into the `answers` queue before the window opens, and `gui.answerMessageBox` hands them out as questions appear. A ChooseFile step gets no such treatment. `applyWithWidgets` returns on it without touching a widget, and the comment there says only that answers are queued up front. The `steps` loop in `runWithWidgets` picks out Answer steps and ignores the file text. `WxPresenter` has an `answerFileChooser` hook that replaces the file chooser when it is set, but `runWithWidgets` leaves it unset, so the toolkit's own chooser opens.

I want to treat files as answers are treated: a second queue, filled in the same pass over the steps and emptied from the front by the hook. Acting on the step inside `applyWithWidgets` would not work, because the chooser opens while an earlier click is still being handled, before the loop reaches the file step. Queuing up front avoids that ordering problem and leaves the ChooseFile case as a plain return, with only its comment to widen.

An empty text in a ChooseFile step means that the chooser is cancelled, so the hook has to return no value for it instead of an empty path. It also returns no value when the queue is empty. I install the hook even when there are no file steps, because an unexpected chooser would otherwise block an unattended run. The scripted presenter probably cancels in that case too, but that still has to be checked.

Take a script that has the step `file /tmp/a.txt` and a click that opens a chooser. At present the path is dropped and a real chooser waits. With the queue, the first chooser receives `/tmp/a.txt` and a second one counts as cancelled. If the only file step has an empty text, the first chooser is cancelled. A test should pin down a chosen path, an explicit cancel and two choosers answered in step order, each compared with the scripted run.

@@ -64,7 +64,7 @@
         drive::press(v.widget(ID_HELP));
         return;
     case K::Answer:
-    // These steps touch no widget: answers are queued up front by runWithWidgets.
+    // These steps touch no widget: answers and chosen files are queued up front by runWithWidgets.
     case K::ChooseFile:
         return;
     default:
@@ -149,10 +149,22 @@
     const auto steps = parsed(lines);
     // Answers are gathered in step order and used first-in, first-out as Yes/No boxes appear.
     std::deque<bool> answers;
-    for (const auto& s : steps)
+    // Chosen files are gathered the same way, for the file choosers; an empty one cancels its chooser.
+    std::deque<std::string> files;
+    for (const auto& s : steps) {
         if (s.kind == ScriptStep::Kind::Answer) answers.push_back(s.yes);
+        if (s.kind == ScriptStep::Kind::ChooseFile) files.push_back(s.text);
+    }
     WxPresenter gui;
     gui.onHelp = [](const HelpRequest&) {};
+    gui.answerFileChooser = [&files](const FileDialogRequest&) -> std::optional<std::string> {
+        // Once the queue is empty the chooser is cancelled, so that none waits for a person.
+        if (files.empty()) return std::nullopt;
+        std::string file = files.front();
+        files.pop_front();
+        if (file.empty()) return std::nullopt;
+        return file;
+    };
     gui.answerMessageBox = [&answers](const MessageBoxRequest& r) -> std::optional<int> {
         // Only boxes whose low four type bits equal MB_YESNO use an answer; every other box is
         // closed with IDOK. Once the queue is empty the answer is No.
